`strehl_diffraction` carries out its whole method in one body. The sampling of the slope and the choice of the panel count sit inside the loop over segments, and the Gauss-Legendre sum over a panel sits three loops deep beside the bookkeeping of widths and centres. The figure is also given up at two separate exits in the panel-counting loop, one for a phase that is not finite and one for too many panels.

Please simplify the function so that each step can be read by itself and that loop has a single exit. Results, including when NaN is returned, must stay the same.

The part of `strehl_diffraction` that works on segments makes two passes over `cuts`. The first decides how many panels each segment needs and stores the count in `panels[k]`; the second walks those panels and accumulates `sum`. Both passes are sound, but each one mixes its own bookkeeping with a self-contained calculation, and the reader has to separate the two.

In the first pass the loop body samples `slope_error` along the segment, keeps the largest magnitude in `steepest`, turns it into a phase and rounds that up to a number of panels. Only the last step matters to the loop, which wants a count to add to `total`. In the second pass the innermost loop evaluates the integrand at the nodes of one panel, while the loops around it only work out `width` and `centre`. Nothing in the sum over the nodes depends on `k` or `p` other than through those two values.

I therefore move each calculation into a function of its own in the anonymous namespace. `panels_needed` takes the ends of a segment and returns its count, and `integrate_panel` takes a panel's centre and width and returns its contribution. Both also need the surface and the correction, and the second needs the piston. They stay local to this source file, so the declaration that the rest of the program uses does not change.

The two exits need more care. Today a phase that is not finite returns NaN at once, and a `total` above `kMostPanels` returns NaN three statements later. Both mean that the integral cannot be done with a reasonable number of panels. If `panels_needed` returns infinity for a phase that is not finite, `total` becomes infinite and the existing comparison with `kMostPanels` catches it. The loop then keeps one exit, and the meaning of the infinite count can be stated in one comment.

The `std::isfinite` test itself has to survive inside `panels_needed`. It would be tempting to drop it and let the arithmetic carry the bad value through, and that does work for positive infinity. It fails for NaN, because `std::max(1.0, x)` returns 1.0 when `x` is NaN, so the segment would quietly get one panel. With a zero wavelength and a flat surface, for example, the phase is 0 / 0, which is NaN. The present code returns NaN there, and the new code does too, because the explicit test turns that phase into an infinite count first.

Three other inputs show that the counts do not move. If the steepest sampled slope is infinite and the wavelength is positive, `phase` is infinite; today the first exit returns NaN, and afterwards the count is infinite, `total` exceeds `kMostPanels` and the same NaN comes back. If a segment's phase is 3.2 times `kPanelPhase`, the ceiling gives 4 panels before and after. A segment with zero slope and a positive wavelength has zero phase, and the lower bound of 1.0 still gives it one panel.

For the integration I considered going further and having one function return the integral of a whole segment. That would read well, but it would change the order of the additions: each segment would be summed separately and the subtotals added afterwards, where today every panel goes straight into one `sum`. The difference would be only in the rounding, yet a simplification has no reason to change even that. With the function at the level of one panel, the terms are formed and added in the order they have now, including the final multiplication by `width / 2`.

`integrate_panel` fetches the quadrature rule itself through `rule()`, so the caller no longer holds a reference to it that only the innermost loop used. The rule is a function-local static, so it is still built once. Each panel now pays for a check that the static is initialised, which is probably negligible next to the `height_waves` and `std::polar` calls at every node. The piston is still computed once, before the second pass, and passed in, since it belongs to the whole annulus and not to a panel.

Some comments have to move or grow with the code. The remark about sampling just inside the segment's ends goes with the sampling, because it explains the offset in `f`. The factor of 2 that doubles the phase for safety deserves a mention beside the formula, where the leading `2 * 2` is otherwise puzzling. The comment above the counting pass should say that both a count that is too large and a phase that is not finite leave the figure out.

No caller has to change: the analysis still stores the returned value in its wavefront figures, and an existing test compares the function with an expected value to within 1e-9. That test covers the ordinary path. The path worth pinning down as well is the merged exit: a surface with a zero wavelength, once with a nonzero slope and once with none, should give NaN in both cases, which covers the infinite phase and the NaN phase separately.

@@ -62,6 +62,35 @@
   return kRule;
 }
 
+// How many panels the segment u ... v is cut into, so that the phase 2 pi W
+// varies by at most kPanelPhase over each; infinity when the phase is not finite.
+double panels_needed(const Surface& surface, double u, double v, double correction_mm) {
+  double steepest = 0;
+  for (int j = 0; j <= kSlopeSamples; ++j) {
+    // Just inside the segment's ends: the steps model's slope belongs to
+    // the zone whose annulus holds the radius.
+    const double f = (j + 0.5) / (kSlopeSamples + 1);
+    steepest = std::max(steepest, std::abs(slope_error(surface, u + f * (v - u), correction_mm)));
+  }
+  // dW / d rho = 2 sigma / lambda waves per mm; the phase is doubled for safety.
+  const double phase = 2 * 2 * std::numbers::pi * 2 * steepest / surface.wavelength_mm * (v - u);
+  if (!std::isfinite(phase)) return std::numeric_limits<double>::infinity();
+  return std::max(1.0, std::ceil(phase / kPanelPhase));
+}
+
+// The integral of exp(2 pi i (W(rho) - piston)) rho d rho over one panel.
+std::complex<double> integrate_panel(const Surface& surface, double centre, double width,
+                                     double piston, double correction_mm) {
+  const GaussLegendre& gl = rule();
+  std::complex<double> panel = 0;
+  for (std::size_t j = 0; j < kPoints; ++j) {
+    const double rho = centre + gl.node[j] * width / 2;
+    const double w = 2 * height_waves(surface, rho, correction_mm) - piston;
+    panel += gl.weight[j] * rho * std::polar(1.0, 2 * std::numbers::pi * w);
+  }
+  return panel * (width / 2);
+}
+
 }  // namespace
 
 double strehl_diffraction(const Surface& surface, double inner_radius_mm, double outer_radius_mm,
@@ -79,43 +108,25 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-  // The number of panels of each segment, before any is integrated.
+  // The number of panels of each segment, before any is integrated: with too
+  // many, or a phase that is not finite (infinitely many), the figure is left out.
   std::vector<double> panels(cuts.size() - 1);
   double total = 0;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const double u = cuts[k];
-    const double v = cuts[k + 1];
-    double steepest = 0;
-    for (int j = 0; j <= kSlopeSamples; ++j) {
-      // Just inside the segment's ends: the steps model's slope belongs to
-      // the zone whose annulus holds the radius.
-      const double f = (j + 0.5) / (kSlopeSamples + 1);
-      steepest = std::max(steepest, std::abs(slope_error(surface, u + f * (v - u), correction_mm)));
-    }
-    // dW / d rho = 2 sigma / lambda waves per mm.
-    const double phase = 2 * 2 * std::numbers::pi * 2 * steepest / surface.wavelength_mm * (v - u);
-    if (!std::isfinite(phase)) return std::numeric_limits<double>::quiet_NaN();
-    panels[k] = std::max(1.0, std::ceil(phase / kPanelPhase));
+    panels[k] = panels_needed(surface, cuts[k], cuts[k + 1], correction_mm);
     total += panels[k];
     if (total > kMostPanels) return std::numeric_limits<double>::quiet_NaN();
   }
 
   // The piston is taken out, so that the phase stays small and exact.
   const double piston = 2 * height_waves(surface, a0, correction_mm);
-  const GaussLegendre& gl = rule();
   std::complex<double> sum = 0;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     const double width = (cuts[k + 1] - cuts[k]) / panels[k];
     const auto count = static_cast<long>(panels[k]);
     for (long p = 0; p < count; ++p) {
       const double centre = cuts[k] + (static_cast<double>(p) + 0.5) * width;
-      std::complex<double> panel = 0;
-      for (std::size_t j = 0; j < kPoints; ++j) {
-        const double rho = centre + gl.node[j] * width / 2;
-        const double w = 2 * height_waves(surface, rho, correction_mm) - piston;
-        panel += gl.weight[j] * rho * std::polar(1.0, 2 * std::numbers::pi * w);
-      }
-      sum += panel * (width / 2);
+      sum += integrate_panel(surface, centre, width, piston, correction_mm);
     }
   }
   const double perfect = (a * a - a0 * a0) / 2;
